On the directory handler page, the Display Name box stops at 40 characters and the Extension box at 30, but nothing tells the administrator. Keystrokes past the limit have no effect, and a longer pasted value is shortened silently, so a cut-off name can be saved without anyone noticing. When typed or pasted text does not fit in one of these two boxes, please show a brief hint at that box saying how many characters it takes. The hint should go away once the box has room again. The limits stay as they are, and values the program loads should not bring up the hint.

The constructor calls `setMaxLength(40)` on `txtDirectoryHandlerDisplayName` and `setMaxLength(30)` on `txtDirectoryHandlerExtension`, and does nothing more about length. `QLineEdit` enforces such a cap by discarding whatever does not fit, and it gives the user no visible sign of that. Typing into a full box looks like a dead keyboard. Pasting is worse, because the box accepts the part that fits and looks as if the whole value had arrived.

`QLineEdit` does report the event, though: it emits `inputRejected` when the user's input would exceed the maximum length, including when a paste fits only in part. That is the right moment for a hint, and it means I don't have to compare lengths or intercept key presses. The signal exists from Qt 5.12 on, so the Qt version the program builds against still has to be checked, although it is probably recent enough.

A permanent "12 of 40" counter beside each box would also work, but it would alter the form's layout for something that matters only at the limit. A fixed tool tip set on the box would be seen only by someone who hovers over it, not by someone typing. Dropping the cap and validating on save would change what the boxes accept. A `QToolTip` shown just under the box at the moment of rejection leaves the layout and the accepted text alone. Both boxes need the same treatment with different numbers, so I put it in one file-local helper, `capLength`, which takes the box and the limit. It also calls `setMaxLength`, so the number in the hint and the number enforced come from the same argument.

Take a 45-character name pasted into an empty Display Name box. At present the box ends up with the first 40 characters and nothing else happens. With `capLength(txtDirectoryHandlerDisplayName, 40)` it still ends up with those 40 characters, but "At most 40 characters" appears below it. A 31st character typed into a full Extension box is still refused, and now "At most 30 characters" appears there. A 12-character display name brings up no hint either way.

The hint must not outlive its reason. `QToolTip` removes a tip after a while on its own, but if the user deletes a character straight away, the message would linger over a box that has room. I therefore listen to `textChanged` and hide the tip once the text is shorter than the limit. I use `textChanged` rather than `textEdited` because it also fires when the program empties or refills the box. A paste that was cut leaves the text exactly at the limit, which is not below it, so the change that comes with the paste does not hide the hint. Tool tips are shared across the application, so I hide one only if `QToolTip::text()` equals this box's hint; otherwise, filling the page could dismiss an unrelated tip.

Text loaded with `setText` is capped as before, but that is not rejected user input, so it should show nothing. This matters because selecting a directory handler probably fills these boxes from stored columns, and a tip popping up then would confuse the administrator. The section that fills the page also fetches the exit boxes through `exitBoxes()`, which this work doesn't touch. The comment about the caps has to mention the hint as well, and so does the description at the top of the file.

A test should paste 45 characters into the Display Name box and expect 40 characters in it and "At most 40 characters" from `QToolTip::text()`. It should then delete one character and expect the hint to go, allowing for a short delay since tips may fade out. The Extension box deserves the same check with 30, plus one confirming that exactly 30 typed characters show nothing. A last case should call `setText` with an overlong value and expect no hint.

@@ -4,10 +4,37 @@
  * controls to the second tab, and puts four exit boxes on the third, each with a set button beside
  * it. exitBoxes hands those four boxes back in the order of ExitPrefix, so a section can fill box
  * i from the columns whose names start with prefix i.
+ *
+ * The display name and extension boxes are limited in length; when typed or pasted text does not
+ * fit, a hint below the box names its limit.
  */
 #include "pane/DirectoryHandlerPage.h"
 
 #include "pane/PaneForms.h"
+
+#include <QToolTip>
+
+namespace {
+
+// Caps the box at `limit` characters and says so when typed or pasted text does not fit: a line
+// edit by itself drops the surplus silently. Text set by the program is capped too, but brings up
+// no hint.
+void capLength(QLineEdit* box, int limit)
+{
+    box->setMaxLength(limit);
+    const QString hint = QStringLiteral("At most %1 characters").arg(limit);
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, hint] {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box);
+    });
+    // With room in the box again the hint is out of date. Tool tips are shared by the whole
+    // application, so one with any other text is left alone.
+    QObject::connect(box, &QLineEdit::textChanged, box, [limit, hint](const QString& text) {
+        if (text.size() < limit && QToolTip::text() == hint)
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 DirectoryHandlerPage::DirectoryHandlerPage(QWidget* parent)
     : QTabWidget(parent)
@@ -21,11 +48,12 @@
     QFormLayout* profile = formOn(widget(0));
     txtDirectoryHandlerDisplayName =
         addRow(profile, QStringLiteral("Display Name"), new QLineEdit, "txtDirectoryHandlerDisplayName");
-    // The line edits themselves cap the display name at 40 characters and the extension at 30.
-    txtDirectoryHandlerDisplayName->setMaxLength(40);
+    // The line edits themselves cap the display name at 40 characters and the extension at 30;
+    // each shows its limit when the user's input does not fit.
+    capLength(txtDirectoryHandlerDisplayName, 40);
     txtDirectoryHandlerAlias = addReadOnly(profile, QStringLiteral("Alias"), "txtDirectoryHandlerAlias");
     txtDirectoryHandlerExtension = addRow(profile, QStringLiteral("Extension"), new QLineEdit, "txtDirectoryHandlerExtension");
-    txtDirectoryHandlerExtension->setMaxLength(30);
+    capLength(txtDirectoryHandlerExtension, 30);
     lblSADirectoryHandlerJump =
         addLinkRow(profile, QStringLiteral("Open SA web page for this directory handler"), "lblSADirectoryHandlerJump");
 
